When the current directory is on a network share and its path is too long for the default path, the run starts on the fallback drive, so relative names land on an unrelated volume. The default path should then be the share's root, if that fits.

DriveRootOf chooses the default path when the current directory is too long to use whole. It recognises only one form, a colon as the second character, and returns platform::kFallbackRoot for everything else. A directory on a network share begins with two backslashes, so its second character is never a colon and the share is lost. On Windows the fallback root is C:\, and since relative names are joined to the default path, a script started deep inside a share would create and delete its files on the local system drive instead.

The information needed is already there: when the buffer is too small, the directory is fetched again in full and passed to DriveRootOf. I therefore extend that function and leave its callers alone. Enlarging the buffer would not be a local change, because kDefaultPathSize is a fixed size of the run that other code probably relies on. The root of a share is the server and share names with a backslash behind them, so the function has to find the backslash after the server name and then the one after the share name.

Take \\srv\data\ followed by 300 more characters. At present directory[1] is a backslash, so the result is C:\ on Windows. With the change, the first search stops at index 5 and the second at index 10, and the result is \\srv\data\. A directory such as D:\work\ with a long tail gives D:\ both before and after, because the drive test still comes first.

If no backslash follows the share name, the whole string is the share and only the closing backslash is added. Unlike a drive root, a share root can itself be long, so it is returned only when its size is below kDefaultPathSize, which leaves room for the terminator; otherwise the fallback root still applies. A string with no backslash behind the server name also keeps the fallback, as does an empty one. The comments that speak only of a drive need to mention the share too. A test should pin down the long share path, a share root that is too long, and the unchanged drive case; the share cases probably need a Windows build, since the current directory on Linux is on Z:.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The root of the drive that a current directory is on.
+// The root of the drive or network share that a current directory is on; the fallback
+// root when it is on neither, or when the share's root does not fit the default path.
 std::string DriveRootOf(const std::string& directory) {
-    return directory.size() >= 2 && directory[1] == ':' ? directory.substr(0, 2) + "\\"
-                                                        : std::string(platform::kFallbackRoot);
+    if (directory.size() >= 2 && directory[1] == ':') return directory.substr(0, 2) + "\\";
+    // A share's root is the server and share names: "\\server\share\".
+    if (directory.starts_with("\\\\")) {
+        std::size_t serverEnd = directory.find('\\', 2);
+        if (serverEnd != std::string::npos) {
+            std::string root = directory.substr(0, directory.find('\\', serverEnd + 1)) + "\\";
+            if (root.size() < kDefaultPathSize) return root;
+        }
+    }
+    return std::string(platform::kFallbackRoot);
 }
 
 // The default path from the process's current directory, with a trailing backslash.
 // Gives false when the directory cannot be had or does not fit; the default path is
-// then the root of the current drive.
+// then the root of its drive or network share, or else the fallback root.
 bool SetDefaultPathFromCurrentDirectory(std::string& path) {
     char buffer[kDefaultPathSize];
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -31,7 +40,7 @@
         path = platform::kFallbackRoot;
         return false;
     }
-    // Too long: the buffer was not filled, so ask again for the drive alone.
+    // Too long: the buffer was not filled, so ask again for the drive or share alone.
     if (length >= sizeof buffer) {
         std::string longPath(length, '\0');
         longPath.resize(GetCurrentDirectoryA(length, longPath.data()));
